When one of the mixer's repeated sample checks fails, the test log says only that the comparison was false. It does not show which sample was wrong or what it held, and some checks in case loops do not name the case. Make failures in the master volume, out-of-range request, group and active-source tests report the offending samples and the case or stage. A dropped-frames mismatch should name its case, and two differing script runs should show where they part. In these sample checks a NaN must count as wrong, and a refused read of a source's output must fail as such.

The sample checks in these tests wrap `AllEqual` in `EXPECT_TRUE`. `AllEqual` returns a plain bool, so GoogleTest can print the expression, the word false and whatever message the check streams, and nothing about the samples. For a mixer that is thin evidence. A silent step, a step at the wrong level and a step that is right except for its last few samples all produce the same line.

The master volume test shows the cost. With `c.set` at -6 the expected level is 0.4 times 0.5012, about 0.2005. If the master volume were not applied, each of the 735 samples would hold about 0.4. Today that failure prints the expression and "-6 dB", and I would need a debugger to learn that the level was 0.4. The new check says that 735 of 735 samples are wrong, that the first is sample 0 and the last is sample 734, both near 0.4, and that the range is a single level. From that I can tell at once that the gain is missing.

The natural tool is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message next to the false result, so the call sites keep their shape and can still stream a label. I call it `SamplesAre`, with the same parameters as `AllEqual`: the vector, the value and a tolerance that defaults to 0.

I considered changing `AllEqual` itself, but it belongs to the shared audio test support and other audio tests probably use it as a bool. A local predicate keeps this work inside the mixer tests. I also considered a loop of `EXPECT_NEAR` calls at each site. That would print up to 735 separate failures for one wrong step, which hides the pattern as thoroughly as printing nothing.

What the message holds matters more than its length. The count, together with the first and last wrong positions, separates a whole bad step from a bad stretch at its start or end, such as a source that stops early. The lowest and highest values show whether the output sits at one steady level or varies. Dumping all the samples would bury these facts.

The pass condition must be at least as strict as before. An empty vector already fails in `AllEqual`, and `SamplesAre` fails it too, with a message saying there are no samples. For ordinary numbers the bound is the same: a difference equal to the tolerance passes and a larger one fails.

NaN is the one deliberate difference. `AllEqual` rejects a sample when its distance is greater than the tolerance, and no comparison with NaN is true, so a NaN sample slips through. `SamplesAre` accepts a sample only when the distance is at most the tolerance, so a NaN counts as wrong. If the first sample is NaN, the printed range becomes NaN as well, which is acceptable because the first wrong value already tells the story. Constant clips scaled by finite gains should not produce NaN, so I expect the existing checks to keep passing.

The master volume test has a second weakness: it ignores the result of `a.GetOutputData`. If the read were refused, `own` would hold zeros and the next check would blame the level rather than the read. I make that an `ASSERT_TRUE`, labelled with the decibel setting. The request is for 735 samples on channel 0, and the source accepts 1 to 16384 samples on channels 0 and 1, so the assertion holds today. The check of `own` also gains the setting, which it currently lacks.

In the pacing test, the `consumedFrames` check streams `c.name` but the `droppedFrames` check beside it does not. A wrong count where 0 is expected could come from any of three cases, since only the 2.5 s hitch expects a number other than 0, namely 66150. Adding the name there is enough, since `EXPECT_EQ` already prints both numbers.

The out-of-range test runs up to four checks per request, and only the first one names the request. I put a `SCOPED_TRACE` carrying the sample count and the channel ahead of them, so that the log check, the zero-fill check and the mixer's own refusal all carry it. When the expected log text is missing, the check also prints the lines that were captured, because a message that was reworded looks different from one that never came. The zero-fill check keeps its guard for a count of 0, where the buffer has one element that the request does not cover.

The group test compares the mix twice, once with the group at -80 dB and once at -6.0206 dB. I stream `music.volumeDb` from the variable itself, so the label cannot drift from the setting in force when the step was mixed. A group volume that takes effect one step late would then show as 0 where 0.25 was expected, next to the -6.0206 label.

The active-source test makes five such checks in a row, and its levels are chosen so that the wrong value identifies the culprit. With `a` disabled the mix should be 0.2. If `a` were still heard the report would show about 0.3, and if `b` had been lost as well it would show 0. I label each check with its stage, because the 0.1 expectation occurs both at the start and at the end and means something different each time.

The comparison of two script runs needs its own helper, since both sides vary. `EXPECT_EQ(first, second)` prints both vectors, but GoogleTest cuts a container off after 32 elements, which is 16 stereo frames out of some 70000. If the runs first part at index 20001, both printouts look identical. `SameSamples` reports frame 10000, right channel, with the two values. If one run is merely longer, it gives the number of values that agree and both lengths. It uses `!=` on floats, so it accepts and rejects the same pairs as vector equality does.

No new test is needed for this, because the helpers run on their passing path in every test that calls them. To look at the messages themselves I would temporarily falsify an expected level, for instance 0.25 in the group test, and read the output. What has to hold is that every expected value, tolerance and step count stays as it stands, so the tests are at least as strict as they are now and only their failures say more.

@@ -16,6 +16,54 @@
 
 namespace {
 using namespace audiotest;
+
+// Whether every sample is `value` within `tolerance`, like AllEqual, with a failure that tells
+// what was there instead. The first and last wrong positions show whether a whole step is off or
+// only a part of it, and the range shows whether it is off by one steady level.
+::testing::AssertionResult SamplesAre(const std::vector<float>& v, float value,
+                                      float tolerance = 0.0f) {
+    if (v.empty())
+        return ::testing::AssertionFailure() << "there are no samples, expected " << value;
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
+    std::size_t lastWrong = 0;
+    float lowest = v[0];
+    float highest = v[0];
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        lowest = std::min(lowest, v[i]);
+        highest = std::max(highest, v[i]);
+        // Asked this way round, a NaN is wrong as well: no comparison with it holds.
+        if (std::abs(v[i] - value) <= tolerance) continue;
+        if (wrong == 0) firstWrong = i;
+        lastWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << v.size() << " samples are not " << value << " within " << tolerance
+           << ": the first is sample " << firstWrong << " at " << v[firstWrong]
+           << ", the last is sample " << lastWrong << " at " << v[lastWrong]
+           << "; all samples range from " << lowest << " to " << highest;
+}
+
+// Whether two stereo recordings are equal value for value. A failure names the frame and channel
+// where they part, which is mostly far beyond the few values a printed vector shows.
+::testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i]) {
+            return ::testing::AssertionFailure()
+                   << "the runs part at frame " << i / 2 << ", " << (i % 2 == 0 ? "left" : "right")
+                   << ": " << a[i] << " and " << b[i];
+        }
+    }
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "the runs agree for " << common << " values but hold " << a.size() << " and "
+               << b.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AudioMixer, MasterVolumeInDecibelsScalesEverything) {
     struct Case {
@@ -37,11 +85,12 @@
         a.Play();
         b.Play();
         w.Frames(1);
-        EXPECT_TRUE(AllEqual(w.Heard(kFrameSamples), 0.4f * c.gain, 1e-4f)) << c.set << " dB";
+        EXPECT_TRUE(SamplesAre(w.Heard(kFrameSamples), 0.4f * c.gain, 1e-4f))
+            << "mix with the master at " << c.set << " dB";
         // A source's own output is taken before the master volume.
         std::vector<float> own(kFrameSamples);
-        a.GetOutputData(own.data(), kFrameSamples, 0);
-        EXPECT_TRUE(AllEqual(own, 0.2f));
+        ASSERT_TRUE(a.GetOutputData(own.data(), kFrameSamples, 0)) << c.set << " dB";
+        EXPECT_TRUE(SamplesAre(own, 0.2f)) << "source a with the master at " << c.set << " dB";
     }
 }
 
@@ -109,7 +158,8 @@
         // The queue holds one second: a longer frame loses its oldest part.
         EXPECT_EQ(w.speaker.consumedFrames(), std::min<std::int64_t>(c.frames, kRate)) << c.name;
         // For the 2.5 s hitch, 110250 mixed frames less the 44100 that fit leave 66150 dropped.
-        EXPECT_EQ(w.mixer.output().droppedFrames(), std::max<std::int64_t>(0, c.frames - kRate));
+        EXPECT_EQ(w.mixer.output().droppedFrames(), std::max<std::int64_t>(0, c.frames - kRate))
+            << c.name;
     }
 }
 
@@ -204,10 +254,12 @@
         // Filling with 9 makes the zeroing visible, and the minimum size of 1 keeps a real element
         // behind the pointer when n is 0.
         std::vector<float> buf(std::max(c.n, 1), 9.0f);
-        EXPECT_FALSE(src.GetOutputData(buf.data(), c.n, c.channel)) << c.n << " " << c.channel;
-        EXPECT_TRUE(log.Contains("GetOutputData"));
+        SCOPED_TRACE(::testing::Message() << c.n << " samples of channel " << c.channel);
+        EXPECT_FALSE(src.GetOutputData(buf.data(), c.n, c.channel));
+        EXPECT_TRUE(log.Contains("GetOutputData"))
+            << "logged: " << ::testing::PrintToString(log.Lines());
         if (c.n > 0) {
-            EXPECT_TRUE(AllEqual(buf, 0.0f));
+            EXPECT_TRUE(SamplesAre(buf, 0.0f));
         }
         EXPECT_FALSE(w.mixer.GetOutputData(buf.data(), c.n, c.channel));
     }
@@ -231,12 +283,14 @@
     src.Play();
     music.volumeDb = -80.0f;
     w.Frames(1);
-    EXPECT_TRUE(AllEqual(w.Heard(kFrameSamples), 0.0f));
+    EXPECT_TRUE(SamplesAre(w.Heard(kFrameSamples), 0.0f))
+        << "group at " << music.volumeDb << " dB";
     // Group volume is read when a frame is mixed, so the change is heard in the next step without
     // another Play: half of 0.5 is 0.25.
     music.volumeDb = -6.0206f;
     w.Frames(1);
-    EXPECT_TRUE(AllEqual(w.Heard(kFrameSamples), 0.25f, 1e-4f));
+    EXPECT_TRUE(SamplesAre(w.Heard(kFrameSamples), 0.25f, 1e-4f))
+        << "group at " << music.volumeDb << " dB";
 }
 
 // Runs a small scene with pitch, loops, one-shots and volume changes; returns all it heard.
@@ -279,7 +333,7 @@
     // The 90 steps last about 1.6 s, some 70000 stereo frames. This check and the one for a sample
     // other than zero keep two empty or silent runs from passing as equal.
     ASSERT_GT(first.size(), 2u * 60000u);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameSamples(first, second));
     EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](float v) { return v != 0.0f; }));
 }
 
@@ -297,28 +351,28 @@
     a.loop = true;
     a.Play();
     w.Frames(1);
-    EXPECT_TRUE(AllEqual(w.Heard(kFrameSamples), 0.1f, 1e-5f));
+    EXPECT_TRUE(SamplesAre(w.Heard(kFrameSamples), 0.1f, 1e-5f)) << "a alone";
     auto& b = w.Source("b");  // added after the mixer first looked
     b.SetClip(ConstantClip(0.2f, kRate));
     b.loop = true;
     b.Play();
     w.Frames(1);
-    EXPECT_TRUE(AllEqual(w.Heard(kFrameSamples), 0.3f, 1e-5f));
+    EXPECT_TRUE(SamplesAre(w.Heard(kFrameSamples), 0.3f, 1e-5f)) << "b added to a";
     // One source is turned off through its component and the other through its object; with both
     // off the mix must be silent.
     a.SetEnabled(false);
     w.Frames(1);
-    EXPECT_TRUE(AllEqual(w.Heard(kFrameSamples), 0.2f, 1e-5f));
+    EXPECT_TRUE(SamplesAre(w.Heard(kFrameSamples), 0.2f, 1e-5f)) << "a disabled, b still on";
     b.gameObject().SetActive(false);
     w.Frames(1);
-    EXPECT_TRUE(AllEqual(w.Heard(kFrameSamples), 0.0f, 1e-5f));
+    EXPECT_TRUE(SamplesAre(w.Heard(kFrameSamples), 0.0f, 1e-5f)) << "a disabled, b inactive";
     a.SetEnabled(true);
     a.Play();
     // Destroys b along with its object, so the reference b must not be used after this. Only a is
     // left, and it has been played again since it was enabled.
     w.engine.scene().DestroyImmediate(&b.gameObject());
     w.Frames(1);
-    EXPECT_TRUE(AllEqual(w.Heard(kFrameSamples), 0.1f, 1e-5f));
+    EXPECT_TRUE(SamplesAre(w.Heard(kFrameSamples), 0.1f, 1e-5f)) << "a enabled again, b destroyed";
 }
 
 }  // namespace
